When the lying-counts test fails, its message does not say which forged value was accepted. Its variable definition and catalogue argument count checks also never look at what was reported. Make failures identify the value, and pin the error those two readers log.

The loop patches a count with value and expects a refusal with one kFileUnreadable report, but both expectations print only c.what. The checks for the variable definitions and the catalogue's argument count are weaker still, because they only expect parse to return nothing. A reader that refused the file silently, or reported the wrong code, would still pass them, although the report is what tells a user which file is damaged.

In the loop I stream value after c.what in both expectations. If a reader named qvl accepted 0x10000000, the message today ends in qvl, while the new one ends in qvl count 268435456. For the two single cases I compare log.codes() with kFileUnreadable, as the loop does. Moving them into the loop would not work, because it patches 32-bit values with patchU32, whereas the count at defs[8] and defs[9] has 16 bits and the argument count has one byte.

VariableDefinitions::parse takes the log directly and no context, so the file name in its report is its own responsibility. I therefore also check that the first argument equals VariableDefinitions::kFileName and that the stop flag is set, both of which its header promises. The catalogue reader gets its name through ctx(), so checking the code is enough there. The log has to be cleared before each of the two cases, otherwise codes() would include reports from earlier ones. The codes are asserted before errors[0] is read, so a missing report fails the test cleanly instead of indexing an empty vector.

With defs[8] and defs[9] set to 0xFF, the file claims 65535 definitions and holds one. With qvc[16 + 3] set to 0xFF, the command claims 255 arguments and has one. Both are refused today, and the new expectations also require exactly one report for each. The comment on the catalogue case calls that byte the fourth of a count at offset 16. In fact the name c0 and its NUL fill three bytes from there and the one-byte count follows, so I correct the comment too.

@@ -436,21 +436,29 @@
             ByteWriter w;
             w.bytes(c.file);
             w.patchU32(c.at, value);
-            EXPECT_FALSE(c.parse(w.buffer())) << c.what;
-            EXPECT_EQ(log.codes(), std::vector<int>{error_code::kFileUnreadable}) << c.what;
+            EXPECT_FALSE(c.parse(w.buffer())) << c.what << " count " << value;
+            EXPECT_EQ(log.codes(), std::vector<int>{error_code::kFileUnreadable})
+                << c.what << " count " << value;
         }
     }
     // The variable definitions' count is 16 bits.
     Bytes defs = test::variableFile({{.number = 1000}});
     // Both bytes of the 16-bit count are set to 0xFF.
     defs[8] = defs[9] = 0xFF;
+    log.errors.clear();
     EXPECT_FALSE(VariableDefinitions::parse(defs, 1002, log));
+    ASSERT_EQ(log.codes(), std::vector<int>{error_code::kFileUnreadable});
+    // This reader takes no context, so it puts its own file name into the report.
+    EXPECT_EQ(std::get<std::string>(log.errors[0].args[0]), VariableDefinitions::kFileName);
+    EXPECT_TRUE(log.errors[0].stop);
     // An argument count larger than the file.
     Bytes qvc = test::catalogueFile({{"c0", {{"a", 0, 0}}}});
-    // The fourth byte of the argument count at offset 16 is raised, so the count exceeds what the
-    // file can hold.
+    // The name "c0" and its NUL take three bytes from offset 16, and the one-byte argument count
+    // follows. Raised to 255, it exceeds what the file can hold.
     qvc[16 + 3] = 0xFF;
+    log.errors.clear();
     EXPECT_FALSE(CommandCatalogue::parse(qvc, ctx()));
+    EXPECT_EQ(log.codes(), std::vector<int>{error_code::kFileUnreadable});
 }
 
 }  // namespace
